The variant sheet tests check only some of a row's inputs, so a value that lands in the wrong one can go unnoticed. The first row is checked for five inputs, the fifth only for its method, and a row of a z0 sheet only for z0. The result rows are written from the defaults, where drag equals the tolerance and z0 equals v0, so swapped columns would look the same. I want all eight inputs pinned for those rows, for a sheet with every column, for each column alone, and in the result row, including one for a failed run.

The first row of the mixed sheet is checked for `Drag`, `Method`, `Tolerance`, `Duration` and `RelDensity`. `InitialZ`, `InitialV` and `ScaleHeight` are not looked at. The fifth row is checked only for `Method` once its id and line are confirmed, and the second row of the sheet without an id column only for `InitialZ`. Each check is right in itself, but together they say nothing about a value that also ends up somewhere it does not belong.

Take the row whose id is "2", with z0 as its column. If the reader stored 2 into `InitialZ` and also into `InitialV`, the present check `EXPECT_EQ(rows[1].Inputs->Settings.InitialZ, 2)` would still pass. Once the whole set is compared with the defaults apart from `InitialZ`, `InitialV` has to be 0, and the same mistake fails with the actual and expected values in the message.

The result side has a related weakness with a different cause. The existing row is written from `DefaultInputs()`, and the defaults contain two pairs of equal numbers: drag and the tolerance are both 0.1, and z0 and v0 are both 0. A writer that swapped z0 and v0 would produce the same two fields, 0 and 0, and no comparison of text could tell. The data has to change here, because a stricter comparison of the same row would prove nothing more.

So I want one set of inputs whose values all differ, both from one another and from the defaults. `DistinctInputs` gives drag 0.25, density 1.5, scale height 4, z0 3, v0 -0.5, duration 20, tolerance 0.125 and the method `RungeKutta4`. With z0 and v0 swapped, the row would read -0.5,3 where the test expects 3,-0.5. I use the same set for reading and for writing, so the two directions are held to the same values.

I choose these numbers so that each is an exact double. The expected literals and the values read from text can then be compared with `EXPECT_EQ` and no tolerance, and their shortest text is obvious to someone reading the test. Where a value such as 1e-4 comes from the sheet's own text, I keep producing the expected number with `TextToFloat`, as the first row's check already does.

For the comparison I add a helper, `ExpectInputs`, which takes the row and the expected `RunInputs`. It first asserts that the row has inputs and shows `ReadError` if not, then compares the eight fields. `RunInputs` has no equality operator in its header, and adding one would reach outside the tests. It would also report only that two records differ, while separate `EXPECT_EQ` lines name the field that is wrong.

I could loop over `kInputKeys` and fetch the numbers through `NumberInput`, which is shorter. However, the reader probably stores its values through that same mapping, by way of `SetInput`. If the mapping returned the drag for two keys, a loop built on it would compare the drag twice and never look at the density. Naming the members keeps the check independent of the code it is meant to check, at the cost of a few more lines.

Since the helper is called from several tests, a failure inside it points at the helper's own line. A `SCOPED_TRACE` with the row's id shows which row was being compared. In the test that goes through the columns one at a time every row gets the id "1", because those sheets have no id column, so that test adds a trace with the column's name as well.

The first row's five expectations become one expected record: the base with drag 0.25, the method rk4 and the tolerance 1e-4. Nothing is lost by this. The base sets the duration to 5 and otherwise holds the defaults, so the duration and the density are still compared with the same values as before. The comment beside the duration speaks of a single check on `Duration`, which is no longer how it is done, so its wording has to follow. The fifth row gets the same treatment with drag 0.5, euler and 1E-3.

A sheet with all nine columns, the id among them, deserves its own test. I put the columns in an order that differs from the one files are written in, with method first and drag last. A reader that went by position and ignored the header would then fail at once. The single row must yield the id "all" and exactly `DistinctInputs()`.

That test alone would not notice a column that also disturbs an input another column sets afterwards. The complementary test therefore reads a sheet with a single column for every key and expects the defaults with just that key changed. The expected record is built with `SetInput`, which the reader probably relies on too, so this test is not independent evidence that the value reaches the right member. The nine-column test supplies that evidence, and this one shows that the rest keeps the base's values.

On the writing side I also want the outcome of a model failure. `VariantOutcome` says that `Result` is then empty and `Error` holds the message with its period already. `AppendVariantResult` should still write the inputs, because the row was read correctly; only the steps, the step and the two end values stay empty. With "Floating point overflow." as the error, the expected row ends in rk4, then four empty fields, then that message with one full stop. Comparing the exact text would also catch a second full stop or a missing comma.

For the successful row I give 2560 steps and a step of 0.0078125, which is 20 / 2560 and so agrees with the duration of 20. The end values 0.75 and -1.5 differ from each other, so a swap of `end_z` and `end_v` would show as well. I build the outcomes by hand and do not call `RunVariant`. The subject is where values are written, and a real refinement would add numbers that have to be justified separately.

The tests now use `InputKeyName`, `InputText` and `SetInput` directly, so I include `inputs/run_inputs.h` explicitly and do not lean on it arriving through another header. I avoid expectations the headers do not settle, such as whether a quoted id keeps its outer spaces. Everything here rests on documented behaviour, namely the column names, the base's values for missing columns and the result format. No production code has to change for it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "inputs/input_file_error.h"
+#include "inputs/run_inputs.h"
 #include "inputs/variant_results.h"
 #include "inputs/variant_sheet.h"
 #include "numeric/number_text.h"
@@ -27,11 +28,39 @@
     return rows;
 }
 
+// Inputs that differ from one another and from the defaults (where drag and the tolerance are
+// both 0.1, z0 and v0 both 0), so that a value in the wrong column shows.
+RunInputs DistinctInputs() {
+    return {.Params = {.Drag = 0.25, .RelDensity = 1.5, .ScaleHeight = 4},
+            .Settings = {.InitialZ = 3,
+                         .InitialV = -0.5,
+                         .Duration = 20,
+                         .Tolerance = 0.125,
+                         .Method = IntegrationMethod::RungeKutta4}};
+}
+
+// The row must have read, and all eight inputs must match, not only those its columns name. The
+// members are named one by one, so that the check does not rest on the mapping of the keys.
+void ExpectInputs(const VariantRow& row, const RunInputs& expected) {
+    SCOPED_TRACE(row.Id);
+    ASSERT_TRUE(row.Inputs) << row.ReadError;
+    const ModelParams& params = row.Inputs->Params;
+    const RunSettings& settings = row.Inputs->Settings;
+    EXPECT_EQ(params.Drag, expected.Params.Drag);
+    EXPECT_EQ(params.RelDensity, expected.Params.RelDensity);
+    EXPECT_EQ(params.ScaleHeight, expected.Params.ScaleHeight);
+    EXPECT_EQ(settings.InitialZ, expected.Settings.InitialZ);
+    EXPECT_EQ(settings.InitialV, expected.Settings.InitialV);
+    EXPECT_EQ(settings.Duration, expected.Settings.Duration);
+    EXPECT_EQ(settings.Tolerance, expected.Settings.Tolerance);
+    EXPECT_EQ(settings.Method, expected.Settings.Method);
+}
+
 // Rows that read take the missing columns from the base; a row that does
 // not read says where and why, and the rows after it read as usual.
 TEST(VariantSheet, ReadsEveryRowAndReportsTheBadOnes) {
     RunInputs base = DefaultInputs();
-    // Differs from the default of 10, so the check on Duration below can tell the base from the
+    // Differs from the default of 10, so the inputs expected below can tell the base from the
     // defaults.
     base.Settings.Duration = 5;
     const std::vector<VariantRow> rows = ReadAll(
@@ -50,11 +79,11 @@
     EXPECT_EQ(rows[0].Id, "Иванов, И.");
     EXPECT_EQ(rows[0].Number, 1);
     EXPECT_EQ(rows[0].Line, 2);
-    EXPECT_EQ(rows[0].Inputs->Params.Drag, 0.25);
-    EXPECT_EQ(rows[0].Inputs->Settings.Method, IntegrationMethod::RungeKutta4);
-    EXPECT_EQ(rows[0].Inputs->Settings.Tolerance, TextToFloat("1e-4", '.'));
-    EXPECT_EQ(rows[0].Inputs->Settings.Duration, 5);  // from the base
-    EXPECT_EQ(rows[0].Inputs->Params.RelDensity, DefaultInputs().Params.RelDensity);
+    RunInputs first = base;  // the inputs without a column stay the base's
+    first.Params.Drag = 0.25;
+    first.Settings.Method = IntegrationMethod::RungeKutta4;
+    first.Settings.Tolerance = TextToFloat("1e-4", '.');
+    ExpectInputs(rows[0], first);
 
     const struct {
         std::size_t index;
@@ -73,15 +102,45 @@
     ASSERT_TRUE(rows[4].Inputs);
     EXPECT_EQ(rows[4].Id, "p\"5\nsecond line");
     EXPECT_EQ(rows[4].Line, 7);
-    EXPECT_EQ(rows[4].Inputs->Settings.Method, IntegrationMethod::Euler);
+    RunInputs fifth = base;
+    fifth.Params.Drag = 0.5;
+    fifth.Settings.Method = IntegrationMethod::Euler;
+    fifth.Settings.Tolerance = TextToFloat("1E-3", '.');
+    ExpectInputs(rows[4], fifth);
     EXPECT_EQ(rows[5].Number, 6);
+}
+
+// The columns stand in another order than files are written in, so only their names can tell
+// where a value belongs.
+TEST(VariantSheet, EveryColumnSetsItsOwnInput) {
+    const std::vector<VariantRow> rows = ReadAll(
+        "method,scale-height,v0,id,tolerance,z0,duration,density,drag\n"
+        "rk4,4,-0.5,all,0.125,3,20,1.5,0.25\n");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Id, "all");
+    ExpectInputs(rows[0], DistinctInputs());
+}
+
+TEST(VariantSheet, AColumnAloneLeavesTheOtherInputsToTheBase) {
+    for (const InputKey key : kInputKeys) {
+        const std::string name(InputKeyName(key));
+        SCOPED_TRACE(name);
+        const std::string value = InputText(DistinctInputs(), key);
+        const std::vector<VariantRow> rows = ReadAll(name + "\n" + value + "\n");
+        ASSERT_EQ(rows.size(), 1U);
+        RunInputs expected = DefaultInputs();
+        SetInput(expected, key, value);
+        ExpectInputs(rows[0], expected);
+    }
 }
 
 TEST(VariantSheet, WithoutAnIdColumnARowIsItsNumber) {
     const std::vector<VariantRow> rows = ReadAll("z0\n1\n2\n\"open\n");
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[1].Id, "2");
-    EXPECT_EQ(rows[1].Inputs->Settings.InitialZ, 2);
+    RunInputs expected = DefaultInputs();
+    expected.Settings.InitialZ = 2;
+    ExpectInputs(rows[1], expected);
     EXPECT_EQ(rows[2].Id, "3");
     EXPECT_EQ(rows[2].ReadError, "class.csv:4: a quoted field is not closed");
 }
@@ -105,6 +164,26 @@
             EXPECT_EQ(std::string(error.what()), c.error);
         }
     }
+}
+
+TEST(VariantResults, EachInputIsWrittenUnderItsOwnColumn) {
+    VariantRow row;
+    row.Id = "all";
+    row.Inputs = DistinctInputs();
+    VariantOutcome accepted;
+    // The step agrees with the duration: 20 / 2560.
+    accepted.Result = RefinementResult{.StepCount = 2560, .Step = 0.0078125, .End = {.Z = 0.75, .V = -1.5}};
+    std::string text = VariantResultHeader();
+    AppendVariantResult(text, row, accepted);
+    // A run that failed keeps its inputs; only the four fields of the accepted pass are empty. The
+    // outcome's message has its full stop already and gains no second one.
+    VariantOutcome failed;
+    failed.Error = "Floating point overflow.";
+    AppendVariantResult(text, row, failed);
+    EXPECT_EQ(text,
+              "id,drag,density,z0,v0,tolerance,duration,scale-height,method,steps,step,end_z,end_v,error\n"
+              "all,0.25,1.5,3,-0.5,0.125,20,4,rk4,2560,0.0078125,0.75,-1.5,\n"
+              "all,0.25,1.5,3,-0.5,0.125,20,4,rk4,,,,,Floating point overflow.\n");
 }
 
 TEST(VariantResults, RowsQuoteWhatNeedsItAndLeaveFailuresEmpty) {
